The append test takes its two new trace lines apart in two different ways. The first is split into fields and its field count is checked. The second is split again just for its stamp and otherwise matched by its ending, so a stray extra field in it would go unnoticed. Both lines should be read the same way and held to the same three-field format, without losing any present check.

The test writes two trace lines after an earlier one and then inspects them. For `lines[1]` it splits on spaces, asserts that there are three pieces, and addresses them as `drawn[0]`, `drawn[1]` and `drawn[2]`. For `lines[2]` it splits again inside an expectation to get the stamp, and then uses `endsWith(" result-seen -3")` for the rest. The same format knowledge is therefore spelled out twice, and the second spelling is weaker because nothing checks how many fields that line has.

Two example inputs show the difference. Suppose the first stamp is 100 and the second line reads `200 extra result-seen -3`. Under the present lines the stamp comparison sees 100 and 200 and holds, and the ending matches, so the malformed line passes. With shared parsing the line has four fields, so the test fails and prints the line. A correct `200 result-seen -3` gives stamp 200, event `result-seen` and value `-3`, and it passes both before and after the change. `TraceFile` documents each line as nanoseconds, event and value, and these event labels contain no spaces, so requiring exactly three fields asks nothing new of the program.

I want a small `TraceLine` struct and a `parsedLine` function next to the file's other helpers. Copying the split and the size assertion for the second line would close the gap too, but it would double the index-based code. A regular expression would check the format as well, but the stamp would still have to be extracted for the comparisons. Named fields make the expectations readable without remembering which index is which.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `ADD_FAILURE` works there: it marks the test as failed, and the helper then returns a `TraceLine` with stamp 0 and empty strings. The one difference is that a wrong field count in the first line no longer ends the test at once. The later expectations still run and may report follow-up failures, but they index nothing, so this is safe. A stamp that is not a number still reads as 0 through `toLongLong`, as it does today, and the lower bound `before` should reject that for the first line because a steady clock reading is normally positive.

I keep `value` as a `QString` instead of converting it. The present check compares the text `42`, and a numeric comparison would also accept a form such as `+42`, which would loosen it. The bounds against `before` and `after` stay, and so does the ordering of the two stamps. The second line's event and value become two exact comparisons, which together with the field count are stricter than the match on its ending. The test itself is what pins this format down, so no further case is needed.

@@ -23,6 +23,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// One trace line taken apart; the value stays text, so that it is compared exactly as written.
+struct TraceLine {
+    qint64 stamp = 0;
+    QString event;
+    QString value;
+};
+
+// Fails the running test and returns an empty TraceLine unless the line has exactly three fields;
+// a stamp that is not a number reads as 0.
+TraceLine parsedLine(const QString& line)
+{
+    const QStringList fields = line.split(' ');
+    if (fields.size() != 3) {
+        ADD_FAILURE() << "not a trace line: " << line.toStdString();
+        return {};
+    }
+    return {fields[0].toLongLong(), fields[1], fields[2]};
 }
 
 // Sets the variable for one scope and puts the old value back.
@@ -106,16 +125,17 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "1 earlier-run 0") << "appended, never truncated";
 
-    const QStringList drawn = lines[1].split(' ');
-    ASSERT_EQ(drawn.size(), 3);
-    EXPECT_EQ(drawn[1], "translation-drawn");
-    EXPECT_EQ(drawn[2], "42");
-    const qint64 stamp = drawn[0].toLongLong();
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    const TraceLine drawn = parsedLine(lines[1]);
+    EXPECT_EQ(drawn.event, "translation-drawn");
+    EXPECT_EQ(drawn.value, "42");
+    EXPECT_GE(drawn.stamp, before);
+    EXPECT_LE(drawn.stamp, after);
+
+    const TraceLine seen = parsedLine(lines[2]);
+    EXPECT_EQ(seen.event, "result-seen");
+    EXPECT_EQ(seen.value, "-3");
     // Stamps must not decrease from one write to the next.
-    EXPECT_LE(stamp, lines[2].split(' ')[0].toLongLong());
-    EXPECT_TRUE(lines[2].endsWith(" result-seen -3"));
+    EXPECT_LE(drawn.stamp, seen.stamp);
 }
 
 } // namespace
